The device tests play their tones only at normal speed, so a source's pitch could be lost on its way to the output device and nothing here would fail. Cover a tone played faster and one played slower than normal on the WAV-writing device. Check that what the device writes has both the right frequency and the right length, since pitch changes the two together.

DeviceOutputCarriesTheClip runs playOnWaveDevice in a child process and expects exit code 0 with "ok" in the output, and the child's success message reports the frequency and duration it heard. ASoundAskedForBeforeTheDeviceOpensPlaysOnIt covers a tone that starts before the device does. Both leave the source's pitch at its default of 1, so a backend that dropped the pitch would still produce the sound they expect. AudioSource documents pitch as speed and pitch together, for any positive value, and the WAV file is the place where that promise can be measured.

I add a child, playAtPitch, that takes the pitch as a parameter and follows the same course as the other device children: wave device, OpenAL backend, tone, shutdown, then heardIn on the file. Checking s->time() alone would be weaker, because it tells me what the engine believes about the voice and not what reaches the output. Putting a second tone into playOnWaveDevice would also be worse, since heardIn measures one stretch from the first loud sample to the last, and two tones in one file would blur both numbers. A separate process gives each pitch its own file.

The clip is 0.4 * pitch seconds long, so a correct device needs 0.4 s for it at either pitch. At pitch 2 the clip holds 0.8 s of 440 Hz and should be heard as 880 Hz for about 0.4 s. If the pitch were ignored, the file would hold about 0.8 s at 440 Hz, and the upper duration limit of 0.5 s would reject it. At pitch 0.5 the clip is 0.2 s long and should come out as 220 Hz for about 0.4 s, whereas ignoring the pitch gives about 0.2 s, which is below the lower limit of 0.3 s. The present tests run neither case.

The frequency check is still needed beside the duration check. A device that changed the speed but kept the frequency would pass on length alone, and one that shifted the frequency without changing the speed would pass on frequency alone. I allow 10 Hz either side of 440 * pitch. Over 0.4 s, miscounting one zero crossing moves the result by only 1.25 Hz, so this leaves room for the edges of the tone, while 220, 440 and 880 Hz stay far apart. The pitch is set before Play, so the whole tone should sound at one speed; a pitch changed halfway through would need a different measurement, and I leave it out.

One test with two EXPECT_EXIT statements is enough, because each statement gets its own child process and the directory name contains the process id. The failure messages carry the measured seconds or Hz, so a failing run tells which property is wrong. Nothing in the engine has to change, and the existing tests keep their checks. The new test adds a little real time to the run, since the device plays at its own clock.

@@ -142,6 +142,31 @@
     finish(true, "ok: " + std::to_string(heard.hz) + " Hz for " + std::to_string(heard.seconds) + " s, played " + std::to_string(took) + " s");
 }
 
+// Child: plays a 440 Hz tone at `pitch` on a device that writes a WAV file. The clip's length
+// goes with the pitch, so that the device is to sound for 0.4 s at any pitch.
+[[noreturn]] void playAtPitch(float pitch) {
+    const fs::path dir = fs::temp_directory_path() / ("wispwood-audio-pitch-" + std::to_string(::getpid()));
+    const fs::path out = useWaveDevice(dir);
+    engine::log::setEcho(false);
+    engine::audio::initWith(engine::audio::makeOpenAlBackend);
+    if (std::string(engine::audio::backendName()) != "openal") finish(false, "no device opened");
+    AudioSource* s = toneSource(0.4 * pitch, 440);
+    s->pitch = pitch;
+    s->Play();
+    float probed = 0;
+    runUntilSilent(s, 5, 0.1, probed);
+    if (s->isPlaying()) finish(false, "still playing after 5 s");
+    engine::audio::shutdown();
+    engine::world::reset();
+    engine::resources::clear();
+    // Speed and frequency change together: the length shows the one, the crossings the other.
+    const Heard heard = heardIn(out);
+    if (heard.seconds < 0.3 || heard.seconds > 0.5) finish(false, "tone heard for " + std::to_string(heard.seconds) + " s");
+    if (std::abs(heard.hz - 440.0 * pitch) > 10) finish(false, "tone at " + std::to_string(heard.hz) + " Hz");
+    fs::remove_all(dir);
+    finish(true, "ok: " + std::to_string(heard.hz) + " Hz for " + std::to_string(heard.seconds) + " s");
+}
+
 // Child: a tone asked for before the device opens (a window opens it after its first frame)
 // is heard on it from where it had got to, and its play stays in the log.
 [[noreturn]] void playBeforeTheDeviceOpens() {
@@ -201,6 +226,11 @@
     EXPECT_EXIT(playOnWaveDevice(), ::testing::ExitedWithCode(0), "ok");
 }
 
+TEST_F(AudioDeviceTest, PitchChangesSpeedAndFrequencyOnTheDevice) {
+    EXPECT_EXIT(playAtPitch(2.0f), ::testing::ExitedWithCode(0), "ok");
+    EXPECT_EXIT(playAtPitch(0.5f), ::testing::ExitedWithCode(0), "ok");
+}
+
 TEST_F(AudioDeviceTest, ASoundAskedForBeforeTheDeviceOpensPlaysOnIt) {
     EXPECT_EXIT(playBeforeTheDeviceOpens(), ::testing::ExitedWithCode(0), "ok");
 }
